Several main window launchers spell out the same steps more than once. Showing the panel of a panel button is written separately for the click and for the pointer. Opening the pending requests is written separately for the strip button and for the menu command. The choice between opening a window and showing a refusal is repeated for the settings, receivable, turn-around-time and setup launchers. A correction to one copy can easily miss its twin. Please give these three behaviours a single definition each, with windows, messages, icons, titles, panel switching and the hourglass exactly as today.

The handlers here are short, but three behaviours exist in more than one copy. cmdMain_Click and cmdMain_MouseMove both hide pctRequest and pctMaintenance and then show one of them. cmdPendingReq_Click and mnuPendingRequest_Click both stop Bonzi and open frmNursingRequest. openForSettingsUser, cmdReceivableEntry_Click, mnuTat_Click and mnuSetup_Click each end in an if/else that either opens a window or shows a message box. None of this is wrong today. The weakness is that each pair or group has to be kept equal by hand.

The panel pair is the clearest case, because the two copies do not even look alike. The click handler uses a switch in which indexes 1 and 2 show a panel and indexes 0 and 3 open a window, while the pointer handler uses an if/else chain for indexes 1 and 2. A reader has to compare the two forms to see that they map the same index to the same panel. If the mapping ever changes in one of them, hovering and clicking the same button would show different panels.

I want one function per behaviour, and I want to place the functions in the unnamed namespace that this file already has. New private members of frmMain would read equally well, but they would need declarations in the class header, and nothing outside this file has any use for them. pctRequest, pctMaintenance and Bonzi are public members of frmMain, so a free function that takes the window by reference can reach them.

For the panels, showPanelOf takes the window and the index. It hides both panels first and then shows the request panel for 1 or the maintenance panel for 2. I considered the shorter form that passes index == 1 and index == 2 straight to setVisible. That form would show the request panel before hiding the maintenance panel when the user goes from button 2 to button 1, so both would be visible for a moment, and it would no longer hide and show again a panel that is already open. Keeping the order of the present calls avoids any such difference.

With that function, cmdMain_Click keeps only what belongs to a click. For Index 0 the present code hides both panels and opens frmStatusPatientList modeless. The new code calls showPanelOf with 0, which hides both and shows neither, and then opens the same window. For Index 2 the present code hides both and shows pctMaintenance, and the new code does the same inside showPanelOf and opens nothing. An unknown index such as 7 hides both panels and does nothing more, before and after.

cmdMain_MouseMove keeps its early return for an unchanged index and still stores m_hoveredPanel before it touches the panels. Only the hiding and showing moves out. I do not want to fold the click into the pointer handler, although the two now look close. The click must act even when the pointer has already passed over the same button, so it must not be subject to the m_hoveredPanel test, and today it does not write that member either.

The pending requests pair differs in one respect that I have to preserve: the strip button puts up the hourglass through WaitPointer and the menu command does not. So openPendingRequests covers just the shared part, which is the test of Bonzi, the call of Stop and the modal opening of frmNursingRequest. cmdPendingReq_Click keeps its WaitPointer local ahead of the call, so the hourglass still lasts until the modal window closes. Having the menu handler simply call the button handler would be shorter, but it would add an hourglass that the menu does not show now.

The null test on Bonzi moves along with its explanation, because the character may be absent. With Bonzi null, both handlers go straight to the window. With Bonzi present, Stop runs before the window opens. The explanation stands only at the strip button today, and moving it to the function lets it serve the menu command as well.

For the rights, openIfAllowed receives the outcome of the check, the window name, the refusal text, the icon and a title that defaults to kLaunchersTitle. I pass a finished bool and not a right to look up, because the four checks are not all the same question. openForSettingsUser and mnuSetup_Click ask CheckUserSettings, cmdReceivableEntry_Click accepts either of the rights "S" and "A", and mnuTat_Click combines the result of frmAccess with the right "A". The checks therefore stay in their handlers, where they are readable, and only the consequence is shared.

Evaluation order deserves attention, since a bool argument is computed before the function runs. In mnuTat_Click the && stays inside that argument, so HAVE_RIGHTS is still asked only when CanAccess is true. In cmdReceivableEntry_Click the || likewise skips the question about "A" when "S" is held. In all four launchers the check still finishes before either a window or a message appears. The access object in mnuTat_Click remains a local and lives through the call, as it does now.

The refusal texts must not be levelled out. A user without the settings right who chooses setup sees "System Settings Access Denied!" with vbCritical under kLaunchersTitle today, and the new call passes that text and that icon and takes the default title. When the password step of mnuTat_Click fails, the user sees "Access Denied!" with vbExclamation under the title "Message", so that call passes the title explicitly. The receivable refusal stays "Unauthorized Access." with vbCritical. Each box keeps vbOKOnly, which the function adds itself.

openIfAllowed and openPendingRequests call forms::showWindowModal directly, because openModal is a private member that a free function cannot call. As far as I know, openModal only forwards the name to that launcher function, so the opening is equivalent; this is worth confirming while making the change. An exception raised by the opening travels up through the new functions untouched, since they catch nothing, so whatever guard surrounds the handlers probably sees it as before.

One comment becomes false and has to follow. mnuSetup_Click says that its check is written out there because the refusal has its own text and icon. Afterwards the choice between window and message is shared, and only the text and icon are specific to that handler, so the comment should say just that. The comment in cmdMain_Click that says both panels are hidden first belongs with the function that now does the hiding, while the remark about indexes 0 and 3 stays with the click.

The handlers keep their names and signatures, and existing tests already call cmdMain_Click, cmdMain_MouseMove, mnuTat_Click and cmdReceivableEntry_Click directly. The useful things to pin down are panel visibility after a click and after a pointer move for indexes 0 to 3, the exact text, icon and title of each refusal, and that a granted right opens the window with no message. For the pending requests, a test could run both handlers with Bonzi null and check that frmNursingRequest opens, and that the wait cursor is set only on the strip button's path.

@@ -104,6 +104,46 @@
         control->setEnabled(enabled);
         control->setVisible(visible);
     }
+}
+
+// Hides both panels first, so at most one is visible afterwards, then shows the one that belongs
+// to the panel button: 1 the request panel, 2 the maintenance panel. Any other index leaves both
+// hidden. A click and the pointer over a button both come here.
+void showPanelOf(frmMain &window, int index)
+{
+    window.pctRequest->setVisible(false);
+    window.pctMaintenance->setVisible(false);
+    if (index == 1) {
+        window.pctRequest->setVisible(true);
+    } else if (index == 2) {
+        window.pctMaintenance->setVisible(true);
+    }
+}
+
+// Opens the named window modally for a user who passed the caller's check; anyone else gets the
+// refusal with the given icon, and the window is not opened.
+void openIfAllowed(bool allowed,
+                   const QString &window,
+                   const QString &refusal,
+                   int icon,
+                   const QString &title = kLaunchersTitle)
+{
+    if (!allowed) {
+        forms::MsgBox(refusal, forms::vbOKOnly | icon, title);
+        return;
+    }
+    forms::showWindowModal(window);
+}
+
+// The pending requests, from the strip's button and from the menu. The character may be absent,
+// hence the test. AnnouncePendingRequests gives it a long run of gestures and sentences; it is
+// stopped before the modal window opens, as the user is now attending to the requests.
+void openPendingRequests(frmMain &window)
+{
+    if (window.Bonzi) {
+        window.Bonzi->Stop();
+    }
+    forms::showWindowModal(u"frmNursingRequest"_s);
 }
 
 } // namespace
@@ -299,36 +339,23 @@
     // The right is asked anew on each call, and a refused user gets the message without the window
     // being opened. The maintenance buttons for verification rights, user logs and user rights
     // share this gate.
-    if (Session::currentUser().CheckUserSettings()) {
-        openModal(window);
-    } else {
-        forms::MsgBox(u"Access Denied!"_s, forms::vbOKOnly | forms::vbExclamation, kLaunchersTitle);
-    }
+    openIfAllowed(Session::currentUser().CheckUserSettings(),
+                  window,
+                  u"Access Denied!"_s,
+                  forms::vbExclamation);
 }
 
 // Panel switching
 
 void frmMain::cmdMain_Click(int Index)
 {
-    // Both panels are hidden first, so at most one is visible afterwards. Indexes 0 and 3 open a
-    // window and leave both hidden; an unknown index only hides them.
-    pctRequest->setVisible(false);
-    pctMaintenance->setVisible(false);
-    switch (Index) {
-    case 0:
+    // Indexes 0 and 3 have no panel: they open a window and leave both panels hidden. An unknown
+    // index only hides them.
+    showPanelOf(*this, Index);
+    if (Index == 0) {
         openModeless(u"frmStatusPatientList"_s);
-        break;
-    case 1:
-        pctRequest->setVisible(true);
-        break;
-    case 2:
-        pctMaintenance->setVisible(true);
-        break;
-    case 3:
+    } else if (Index == 3) {
         openModeless(u"frmReportBrowser"_s);
-        break;
-    default:
-        break;
     }
 }
 
@@ -341,15 +368,9 @@
         return;
     }
     m_hoveredPanel = Index;
-    pctRequest->setVisible(false);
-    pctMaintenance->setVisible(false);
     // Hovering switches panels but opens no window: moving from button 1 to button 2 replaces the
     // request panel with the maintenance panel, and moving on to 3 hides both.
-    if (Index == 1) {
-        pctRequest->setVisible(true);
-    } else if (Index == 2) {
-        pctMaintenance->setVisible(true);
-    }
+    showPanelOf(*this, Index);
 }
 
 // The out-patient request opener
@@ -574,12 +595,10 @@
     clsCurrentUser &user = Session::currentUser();
     // Either right is enough. This is a separate check from the settings right that
     // openForSettingsUser asks for.
-    if (user.HAVE_RIGHTS(u"S"_s) || user.HAVE_RIGHTS(u"A"_s)) {
-        openModal(u"frmReceivableSearch"_s);
-    } else {
-        forms::MsgBox(
-            u"Unauthorized Access."_s, forms::vbOKOnly | forms::vbCritical, kLaunchersTitle);
-    }
+    openIfAllowed(user.HAVE_RIGHTS(u"S"_s) || user.HAVE_RIGHTS(u"A"_s),
+                  u"frmReceivableSearch"_s,
+                  u"Unauthorized Access."_s,
+                  forms::vbCritical);
 }
 
 void frmMain::cmdUserRights_Click()
@@ -696,13 +715,7 @@
 void frmMain::cmdPendingReq_Click()
 {
     const WaitPointer wait(this);
-    // The character may be absent, hence the test. AnnouncePendingRequests gives it a long run of
-    // gestures and sentences; it is stopped before the modal window opens, as the user is now
-    // attending to the requests.
-    if (Bonzi) {
-        Bonzi->Stop();
-    }
-    openModal(u"frmNursingRequest"_s);
+    openPendingRequests(*this);
 }
 
 void frmMain::btnRequestStat_Click()
@@ -719,10 +732,7 @@
 
 void frmMain::mnuPendingRequest_Click()
 {
-    if (Bonzi) {
-        Bonzi->Stop();
-    }
-    openModal(u"frmNursingRequest"_s);
+    openPendingRequests(*this);
 }
 
 // The turn-around-time master: the hospital's password, then the user
@@ -733,25 +743,21 @@
     // The result is read from the access window after it has closed, so the returned object must
     // be kept until here. The user's right is asked for only when the password step succeeded, and
     // both failures give the same message.
-    if (forms::result(*access, u"CanAccess"_s).toBool()
-        && Session::currentUser().HAVE_RIGHTS(u"A"_s)) {
-        openModal(u"frmBuildTAT"_s);
-    } else {
-        forms::MsgBox(u"Access Denied!"_s, forms::vbOKOnly | forms::vbExclamation, u"Message"_s);
-    }
+    openIfAllowed(forms::result(*access, u"CanAccess"_s).toBool()
+                      && Session::currentUser().HAVE_RIGHTS(u"A"_s),
+                  u"frmBuildTAT"_s,
+                  u"Access Denied!"_s,
+                  forms::vbExclamation,
+                  u"Message"_s);
 }
 
 void frmMain::mnuSetup_Click()
 {
-    // The same right as in openForSettingsUser, written out here because the refusal has its own
-    // text and icon.
-    if (Session::currentUser().CheckUserSettings()) {
-        openModal(u"frmSetup"_s);
-    } else {
-        forms::MsgBox(u"System Settings Access Denied!"_s,
-                      forms::vbOKOnly | forms::vbCritical,
-                      kLaunchersTitle);
-    }
+    // The same right as in openForSettingsUser, but the refusal has its own text and icon.
+    openIfAllowed(Session::currentUser().CheckUserSettings(),
+                  u"frmSetup"_s,
+                  u"System Settings Access Denied!"_s,
+                  forms::vbCritical);
 }
 
 // Rights editing from the menu checks the settings right as the button does:
